The geometry tests check window sizes only for hand-picked pairs of a window and a window manager's frame. The countdown's width after a game is not covered, and neither is the board or the About window before it has a frame. The client position is checked for a single window. Placement on a monitor away from the desktop's origin deserves the same care. Please cover each window in each distinct measured frame, for size and client position, and its placement on both monitors of the two-monitor desk. One monitor row's name also misstates where the frame's centre lies; please put that right.

The size test takes its rows from a list written out by hand, one `QTest::newRow` per pair of window and frame. Nothing ties that list to the set of windows or to the set of frames, so a missing pair does not stand out. The start window has six ordinary rows, the board and the About window have five each, the countdown at its start width has four, and the countdown at "GO!" has only two.

The gaps follow from that. The countdown at its start width has no row for `frames::kwin`, while the countdown at "GO!" has rows only for `frames::openbox` and `frames::kwin`. `frames::none`, which stands for a window not yet framed, is tried with the start window alone. The width the countdown keeps after a game, `figures::CountdownWidthAfterGame`, has no row at all, although it is a size the program asks for like the other two.

The client position test is narrower still. It centres the outer size of `Form1` on the test screen and loops over three frames, comparing the result with the frame's left and top margins. The check is correct, but it never confirms that the resulting position agrees with the window's own size. Position and size together should give back exactly the frame that was placed, and that relation is what a player would see broken.

I could simply write the missing rows. That would close today's gaps, but the list would stay as hard to check as it is now, and the client position test would need a second list like it. I prefer two small tables, one of windows and one of frames, and one function that adds a row for each pair. Six window entries and seven frames give 42 rows. A new frame then needs one line in the table, and each test built on the pairs picks it up.

The row names keep their pattern of window, comma, frame. "start window, openbox" and "countdown at GO!, kwin" therefore remain valid names for anyone who runs a single row from the command line. `QTest::addRow` formats the name from the two table entries, which avoids building temporary strings by hand. The two rows with frames that leave the start window no room stay as they are, because they are computed from that window's outer size and do not belong to any measured frame.

The frames table holds the measured frames with one exception. The full-screen frame has four zero margins, the same value as `frames::none`, so a row for it would repeat the arithmetic under another name. The maximised frame does go in: its title bar is 19 pixels high and it has no borders, which is a combination of its own. I state the omission in a comment so that it does not look like an oversight.

The size test's expectations probably need no change, since they should be worked out from the definition and the frame of each row and not from fixed numbers. The function that adds the rows declares the same two columns, `definition` and `frame`. It has to come after `Q_DECLARE_METATYPE(Definition)`, because `QTest::addColumn<Definition>` uses the metatype and a specialisation must be declared before its first use. The tables themselves can stay in the anonymous namespace.

For the client position I keep the comparison with the left and top margins and add the round trip. Take a frame of 384 by 322 standing at (100, 50) with `frames::xfwm4`, whose margins are 5 left, 29 top, 5 right and 5 bottom. The window's own size is 374 by 288 and its position is (105, 79). Putting the margins back with `marginsAdded` gives a rectangle at (100, 50) of 384 by 322 again. A mistake that confused two margins would break that equality.

The monitor rows have a fault of their own. The row called "centre below the left monitor, mostly on the right" uses `QRect(1100, 900, 553, 437)`. Half of the width 553 is about 276, so the centre's x is about 1376, which is beyond the seam at 1280. The centre is therefore below the right monitor, not the left one. The expected answer of 1 is right, but the name describes a case that the row does not test.

That matters because, in the row as it stands, picking the monitor by the centre's column gives the same answer as picking it by overlap. I keep the row under a truthful name and add one at x 980. Its centre is at about 1256, below the left monitor, while it covers 300 by 124 pixels of the left monitor and 253 by 180 of the right. Those are 37200 and 45540 pixels, so the right monitor must win although the centre's column is the left one's. A third row at x 900 covers 47120 pixels of the left and 31140 of the right, and so expects 0.

The remaining need is placement on a monitor that does not start at the origin. A new test takes each window in each frame and, for each monitor, centres the outer size, asks `monitorOf` where the frame stands, and checks that `wholeOnScreen` leaves it alone. It then moves the frame past the top left corner and past the bottom right one, and expects it back flush with that corner. The contract of `wholeOnScreen`, the least move that brings the frame whole onto the screen, fixes both answers.

With a frame of 384 by 322 on the right monitor, the centred position is (2048, 379) and the monitor index is 1. Pushed 40 pixels left and 30 up from the top left corner, the frame starts at (1240, -30) and must return to (1280, 0). Past the other corner it starts at (2856, 788) and must return to (2816, 758). An implementation that treated the screen as if it began at zero would fail these checks, since the right monitor starts at x 1280.

These flush positions assume that the frame fits on the monitor. The smaller one is 1280 by 1024, and the game's windows are probably far below that, the countdown included at each of its widths. If a window ever outgrew that monitor, the test would fail, and it would be right to ask for a decision then. The two monitor rectangles move from the body of `monitorOfFrame` to a shared constant, so the named rows and the new test speak of the same desk.

I loop over the monitors inside the test and do not make the monitor a third column. The row name already identifies the window and the frame, and a failed comparison prints either the monitor's index or positions that tell the two monitors apart. Everything is plain arithmetic with no window shown, so the larger number of rows should cost next to nothing. Nothing outside the tests changes, and each expectation rests on what the geometry functions already promise.

@@ -63,9 +63,67 @@
 
 const QRect screen(QPoint(0, 0), figures::TestScreen);
 
+// The rectangles of two monitors on one desktop, the second away from the
+// origin.
+const QList<QRect> desk{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+
+struct NamedFrame {
+    const char *name;
+    QMargins margins;
+};
+
+// The measured frames. Full screen is left out: its margins are all zero, the
+// same as no frame.
+constexpr NamedFrame everyFrame[] = {
+    {"openbox", frames::openbox},
+    {"openbox maximised", frames::openboxMaximised},
+    {"xfwm4", frames::xfwm4},
+    {"mutter", frames::mutter},
+    {"kwin", frames::kwin},
+    {"Qt decoration", frames::qtDecoration},
+    {"no frame yet", frames::none},
+};
+
+struct NamedWindow {
+    const char *name;
+    Definition definition;
+};
+
+// The windows as the program shows them, the countdown at each of its widths.
+QList<NamedWindow> everyWindow()
+{
+    return {
+        {"start window", definition("Form1")},
+        {"board", definition("Form2")},
+        {"countdown", countdownAt(figures::CountdownWidthAtStart)},
+        {"countdown at GO!", countdownAt(figures::CountdownWidthAtGo)},
+        {"countdown after the game", countdownAt(figures::CountdownWidthAfterGame)},
+        {"About", definition("Form4")},
+    };
+}
+
+// The window's own size inside a frame, as it is asked of the window system.
+QSize sizeInside(const QMargins &frame, const Definition &window)
+{
+    return toolkit::windowSizeFor(window.asked, QSize(100, 100), frame, window.menuHeight, window.controls);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Definition)
+
+// The columns "definition" and "frame", and a row for each window inside each
+// frame.
+static void addWindowsInFrames()
+{
+    QTest::addColumn<Definition>("definition");
+    QTest::addColumn<QMargins>("frame");
+
+    for (const NamedWindow &window : everyWindow()) {
+        for (const NamedFrame &frame : everyFrame)
+            QTest::addRow("%s, %s", window.name, frame.name) << window.definition << frame.margins;
+    }
+}
 
 class TestGeometry : public QObject {
     Q_OBJECT
@@ -78,48 +136,23 @@
     void centredPlacement();
     void wholeOnScreen_data();
     void wholeOnScreen();
+    void clientPositionInsideFrame_data();
     void clientPositionInsideFrame();
     void decorationShrink_data();
     void decorationShrink();
     void monitorOfFrame_data();
     void monitorOfFrame();
+    void placedOnEachMonitor_data();
+    void placedOnEachMonitor();
     void keptInWorkArea_data();
     void keptInWorkArea();
 };
 
 void TestGeometry::windowSizeForDefinition_data()
 {
-    QTest::addColumn<Definition>("definition");
-    QTest::addColumn<QMargins>("frame");
+    addWindowsInFrames();
 
     const Definition startWindow = definition("Form1");
-    const Definition board = definition("Form2");
-    const Definition countdown = countdownAt(figures::CountdownWidthAtStart);
-    const Definition countdownAtGo = countdownAt(figures::CountdownWidthAtGo);
-    const Definition about = definition("Form4");
-
-    QTest::newRow("start window, openbox") << startWindow << frames::openbox;
-    QTest::newRow("start window, xfwm4") << startWindow << frames::xfwm4;
-    QTest::newRow("start window, mutter") << startWindow << frames::mutter;
-    QTest::newRow("start window, kwin") << startWindow << frames::kwin;
-    QTest::newRow("start window, Qt decoration") << startWindow << frames::qtDecoration;
-    QTest::newRow("start window, no frame yet") << startWindow << frames::none;
-    QTest::newRow("board, openbox") << board << frames::openbox;
-    QTest::newRow("board, xfwm4") << board << frames::xfwm4;
-    QTest::newRow("board, mutter") << board << frames::mutter;
-    QTest::newRow("board, kwin") << board << frames::kwin;
-    QTest::newRow("board, Qt decoration") << board << frames::qtDecoration;
-    QTest::newRow("countdown, openbox") << countdown << frames::openbox;
-    QTest::newRow("countdown, xfwm4") << countdown << frames::xfwm4;
-    QTest::newRow("countdown, mutter") << countdown << frames::mutter;
-    QTest::newRow("countdown, Qt decoration") << countdown << frames::qtDecoration;
-    QTest::newRow("countdown at GO!, openbox") << countdownAtGo << frames::openbox;
-    QTest::newRow("countdown at GO!, kwin") << countdownAtGo << frames::kwin;
-    QTest::newRow("About, openbox") << about << frames::openbox;
-    QTest::newRow("About, xfwm4") << about << frames::xfwm4;
-    QTest::newRow("About, mutter") << about << frames::mutter;
-    QTest::newRow("About, kwin") << about << frames::kwin;
-    QTest::newRow("About, Qt decoration") << about << frames::qtDecoration;
     // Frames that leave the start window no room at all, in one dimension
     // and then in the other, whatever the definition's sizes.
     const QSize outer = startWindow.asked.outer;
@@ -235,11 +268,23 @@
     QCOMPARE(toolkit::wholeOnScreen(frame, screen), position);
 }
 
+void TestGeometry::clientPositionInsideFrame_data()
+{
+    addWindowsInFrames();
+}
+
+// The window's own area with the frame's margins put back around it is the
+// frame that was placed.
 void TestGeometry::clientPositionInsideFrame()
 {
-    const QPoint at = toolkit::centredIn(outerOf("Form1"), screen);
-    for (const QMargins &frame : {frames::openbox, frames::mutter, frames::none})
-        QCOMPARE(toolkit::clientPosition(at, frame), at + QPoint(frame.left(), frame.top()));
+    QFETCH(Definition, definition);
+    QFETCH(QMargins, frame);
+    const QSize own = sizeInside(frame, definition);
+    const QSize outer = toolkit::outerSize(own, frame);
+    const QPoint at = toolkit::centredIn(outer, screen);
+    const QPoint client = toolkit::clientPosition(at, frame);
+    QCOMPARE(client, at + QPoint(frame.left(), frame.top()));
+    QCOMPARE(QRect(client, own).marginsAdded(frame), QRect(at, outer));
 }
 
 void TestGeometry::decorationShrink_data()
@@ -277,8 +322,14 @@
     QTest::newRow("whole on the right") << QRect(1756, 391, 328, 297) << 1;
     QTest::newRow("across the seam, centre on the right") << QRect(1200, 300, 384, 322) << 1;
     QTest::newRow("across the seam, centre on the left") << QRect(1000, 300, 384, 322) << 0;
+    // The centre is on neither monitor: the larger overlap decides, not the
+    // monitor the centre is below.
+    QTest::newRow("centre below the right monitor, mostly on the right")
+        << QRect(1100, 900, 553, 437) << 1;
     QTest::newRow("centre below the left monitor, mostly on the right")
-        << QRect(1100, 900, 553, 437) << 1;
+        << QRect(980, 900, 553, 437) << 1;
+    QTest::newRow("centre below the left monitor, mostly on the left")
+        << QRect(900, 900, 553, 437) << 0;
     QTest::newRow("on none") << QRect(4000, 4000, 328, 297) << -1;
 }
 
@@ -286,8 +337,34 @@
 {
     QFETCH(QRect, frame);
     QFETCH(int, monitor);
-    const QList<QRect> monitors{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
-    QCOMPARE(toolkit::monitorOf(frame, monitors), monitor);
+    QCOMPARE(toolkit::monitorOf(frame, desk), monitor);
+}
+
+void TestGeometry::placedOnEachMonitor_data()
+{
+    addWindowsInFrames();
+}
+
+// A frame centred on a monitor stands on that monitor and need not move;
+// pushed past its top left or bottom right corner, it comes back flush with
+// that corner.
+void TestGeometry::placedOnEachMonitor()
+{
+    QFETCH(Definition, definition);
+    QFETCH(QMargins, frame);
+    const QSize outer = toolkit::outerSize(sizeInside(frame, definition), frame);
+    const QPoint past(40, 30);
+    for (int i = 0; i < desk.size(); ++i) {
+        const QRect &monitor = desk[i];
+        const QPoint centred = toolkit::centredIn(outer, monitor);
+        QCOMPARE(toolkit::monitorOf(QRect(centred, outer), desk), i);
+        QCOMPARE(toolkit::wholeOnScreen(QRect(centred, outer), monitor), centred);
+
+        const QPoint first = monitor.topLeft();
+        const QPoint last = first + QPoint(monitor.width() - outer.width(), monitor.height() - outer.height());
+        QCOMPARE(toolkit::wholeOnScreen(QRect(first - past, outer), monitor), first);
+        QCOMPARE(toolkit::wholeOnScreen(QRect(last + past, outer), monitor), last);
+    }
 }
 
 // A panel's strut takes its strip out of the area where a frame is kept: a
